pattern_bench times only the patterns built into it, against a line of 70 `a`, and ignores anything on its command line. Somebody who wants to know what a refuse pattern of their own costs has to change the source and rebuild.

Let the program take a line followed by one or more patterns, and time those in place of the built-in ones: each pattern alone, then as a 64 KiB settings file full of it. Patterns count as a settings file would take them, and one that no settings line could hold is rejected. A pattern that matches the line is pointed out, and its file is skipped. Without arguments the output stays as it is.

The program's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It builds a line of 70 `a`, walks through seven fixed cases, and then picks two of them by position, `2u` and `6u`, to fill a `ModerationRules` with copies. These cases answer how bad a pattern built to be slow can get. They say nothing about a pattern that a sysop actually wants to write, and the only way to find that out today is to add a row to `cases` and recompile.

I want the line to come from the command line together with the patterns, not the patterns alone. The cost of a pattern depends heavily on how much of it the line resembles. A pattern without any `a` probably fails almost at once against 70 `a`, and the resulting figure would look reassuring while meaning little. So the form is a line first, then at least one pattern. A single argument is therefore incomplete, and it gets a usage message on stderr and exit code 2. A lone `--help` lands in the same branch, which is a convenient side effect.

Another option is to accept the path of a settings file and time everything in it. I decide against that because such a file can hold thousands of short patterns, and timing each of them carefully would take far too long. A handful of patterns chosen by the user keeps the run short. It also fits the table that already exists, with one row per pattern and one per full file.

The patterns should not go straight from `argv` to `patternMatches`. In the real program a pattern passes through `moderationRulesOf`, which turns UTF-8 into the CP437 characters it names and reports an empty pattern as a fault. I hand each argument to that function as a `refuse` setting and time the pattern that comes back. On a UTF-8 terminal, this means that a pattern with an accented letter is measured as the wall would use it. The row is still labelled with the text as typed, while the byte column gives the length of the converted pattern. The line gets no such conversion, so the header comment says that it is taken as CP437. For plain ASCII this makes no difference.

A settings line holds 1024 bytes, and `refuse = ` takes 9 of them, so a pattern longer than 1015 bytes can never reach the wall from a file. I reject such a pattern by its length as typed, in the same branch as a pattern that produces a fault. Both stop the program with exit code 2 before any timing starts, because the given patterns are all turned into cases before the first row is printed. One bad argument at the end therefore does not cost the user a wait.

The choice of full files by index cannot survive this, because a user may give a single pattern and `cases[2u]` would then not exist. I give `Case` a `fillsFile` member that is false by default. The two built-in cases that are picked by index today set it to true, and so does every given pattern. The second loop then goes through `cases` and skips those without it. The built-in files still come out in the same order, since the loop visits the cases in the order of the list. `name` also has to become a `std::string`, because the label of a given pattern is put together at run time.

A match means different things in the two modes. The built-in patterns are meant never to match, so `(matched?)` stays as the sign that something is off, and their full files are still timed as before. For a given pattern a match is an ordinary answer. A full file of it would be misleading, though, because `checkLine` probably stops at the first pattern that refuses the line, and the figure would then describe one check instead of thousands. So the program says that the pattern matches and clears `fillsFile` for that case. `allowed` then keeps its initial value of true, and the run ends with exit code 0.

Take the arguments `"buy casinos now" "*o?x" "casino*"`. Today they change nothing: the table shows the seven built-in rows, followed by 1985 lines of the 23-byte pattern and 63 lines of the 1015-byte one. With the new behaviour the heading names the given line, and `*o?x` gets a row with 4 bytes. `casino*` gets a row too, followed by the remark that it matches, since it covers `casinos`. After that comes one file row, for 4681 lines of `*o?x`, because 65536 divided by 14 gives 4681. That row shows 18724 bytes of patterns.

With no arguments, `given` is empty, so the line is again 70 `a`, the heading reads the same, and the built-in cases stay in place. The exit code still comes from `allowed`, as it does now. Only the two argument errors use the value 2, which keeps them apart from the 1 that stands for a refused line.

The figures themselves depend on the machine, so a check of this should pin down the structure instead. Without arguments there should be seven pattern rows and two file rows with the same labels and byte counts as before. One argument, an empty pattern and a pattern of 1016 bytes should each give exit code 2 and no table, while a pattern of 1015 bytes should be accepted. A matching pattern should print its remark, get no file row and leave the exit code at 0. Patterns with `*` or `?` need quotes in most shells, but that is the caller's affair.

@@ -10,7 +10,12 @@
 // it took 0.2 s; a call slower than a second is timed once), and for the
 // whole file the time one typed line waits.
 //
-// Usage: pattern_bench
+// With a line and patterns given, those are timed instead, each pattern alone
+// and as a file full of it. The patterns are taken as a settings file's are,
+// the line as CP437. For a pattern that matches the line no file is timed.
+//
+// Usage: pattern_bench [LINE PATTERN...]
+// Exit code 2: the arguments are wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,38 +64,61 @@
 
 }  // namespace
 
-int main() {
-  const std::string line(70, 'a');
+int main(int argc, char** argv) {
+  const std::vector<std::string> given(argv + 1, argv + argc);  // the line, then the patterns
+  if (given.size() == 1) {
+    std::fprintf(stderr, "usage: pattern_bench [LINE PATTERN...]\n");
+    return 2;
+  }
+  const std::string line = given.empty() ? std::string(70, 'a') : given[0];
   struct Case {
-    const char* name;
+    std::string name;
     std::string pattern;
+    bool fillsFile = false;  // timed as a settings file full of it, too
   };
   // Each ends in '?' (no word end to wait for: every end is tried) after a 'b'
   // that the line lacks; each begins with '*' (every start is tried).
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"`*a` x 12, then `b?`", repeated("*a", 12) + "b?"},
       {"`*?` x 30, then `b?`", repeated("*?", 30) + "b?"},
-      {"`*`, `a` x 20, `b?`", "*" + repeated("a", 20) + "b?"},
+      {"`*`, `a` x 20, `b?`", "*" + repeated("a", 20) + "b?", true},
       {"`*`, `a` x 35, `b?`", "*" + repeated("a", 35) + "b?"},
       {"`*`, `a` x 50, `b?`", "*" + repeated("a", 50) + "b?"},
       {"`*a` x 506, then `b?`", repeated("*a", 506) + "b?"},
-      {"`*` x 1012, then `b??`", repeated("*", 1012) + "b??"},
+      {"`*` x 1012, then `b??`", repeated("*", 1012) + "b??", true},
   };
-  std::printf("| Pattern (line: 70 x `a`) | Bytes | One check |\n|---|---:|---:|\n");
-  for (const Case& c : cases) {
+  // Patterns given take the place of these, each as a settings file hands it on.
+  if (!given.empty()) cases.clear();
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    const board::ModerationRead read =
+        board::moderationRulesOf({board::Setting{"refuse", given[i], 0}});
+    if (given[i].size() > 1015 || !read.faults.empty()) {
+      std::fprintf(stderr, "pattern_bench: no settings line holds `%s`\n", given[i].c_str());
+      return 2;
+    }
+    cases.push_back({"`" + given[i] + "`", read.rules.refuse.front(), true});
+  }
+  const std::string lineName = given.empty() ? "70 x `a`" : "`" + line + "`";
+  std::printf("| Pattern (line: %s) | Bytes | One check |\n|---|---:|---:|\n", lineName.c_str());
+  for (Case& c : cases) {
     volatile bool sink = false;
-    show(c.name, c.pattern.size(),
+    show(c.name.c_str(), c.pattern.size(),
          secondsPerCall([&] { sink = board::patternMatches(c.pattern, line); }));
-    if (sink) std::printf("(matched?)\n");
+    if (sink && given.empty()) std::printf("(matched?)\n");
+    if (sink && !given.empty()) {
+      std::printf("(matches the line: no file full of it is timed)\n");
+      c.fillsFile = false;
+    }
   }
   // A settings file of 64 KiB, full of the same pattern: what one typed line waits.
   volatile bool allowed = true;
-  for (std::size_t k : {2u, 6u}) {
+  for (const Case& c : cases) {
+    if (!c.fillsFile) continue;
     board::ModerationRules file;
-    std::size_t copies = 65536 / (cases[k].pattern.size() + 10);
-    file.refuse.assign(copies, cases[k].pattern);
-    std::string name = std::to_string(copies) + " lines of " + cases[k].name;
-    show(name.c_str(), copies * cases[k].pattern.size(),
+    std::size_t copies = 65536 / (c.pattern.size() + 10);
+    file.refuse.assign(copies, c.pattern);
+    std::string name = std::to_string(copies) + " lines of " + c.name;
+    show(name.c_str(), copies * c.pattern.size(),
          secondsPerCall([&] { allowed = board::checkLine(file, "Bot", line).allowed(); }));
   }
   return allowed ? 0 : 1;
